A day's total does not say which day it belongs to: its keyDateStr() stays absent, so a total passed on without the map loses its date. Every day that sumDayBuff or calcDayByDaySums books time to should carry its day key, without replacing a key already set.

Both sumDayBuff and calcDayByDaySums book through addTo, which receives a sumobject and an amount and only calls setSumValue. The day key from dayKeyOf is used to find the entry in the DayTotals map and is then dropped. A sumobject has an optional key meant to name what was summed, but addTo does not know the day, so it cannot fill that key in. Code that takes a total out of the map has to carry the date separately.

I want the helper to take the map and the day number instead of a finished entry. It can then compute the key once, use it for the lookup and store the same text in the entry. Setting the key separately in sumDayBuff and in calcDayByDaySums would also work, but it would repeat the rule in two places that could drift apart. The parameter is the day number because both callers already have it: sumDayBuff from its booked map and calcDayByDaySums from dayNumber(pieceStart).

calcDayByDaySums adds to a map that the caller owns, and the account report uses it that way. An entry may therefore already exist and may carry a key the caller chose, so the helper sets the key only when keyDateStr() is absent. An existing entry without a key gains one the next time time is booked to it, and an entry that nothing is booked to stays as it is. The amounts use the same clampTotal expression as before, and the map keys are the same, so callers that read only those get the same results.

Take an interval from 20240131220000 to 20240201010000 passed to calcDayByDaySums with an empty map. Today it yields 7200 seconds under "20240131" and 3600 under "20240201", both with an absent keyDateStr(). Afterwards the amounts are equal and the two entries carry "20240131" and "20240201". A test should pin that down for both functions, and also that an entry preset with its own key keeps it while its seconds grow. Existing tests that describe day totals probably print only the map key and the seconds, which still has to be checked.

@@ -129,8 +129,15 @@
     return key.left(8);
 }
 
-void addTo(sumobject& sum, std::int64_t seconds) {
+// Books seconds to a day's entry and names the day in it, so that the total
+// still tells its date once it is taken out of the map. A key that the entry
+// already carries stays: the map may be one that a caller has filled.
+void addToDay(DayTotals& days, std::int64_t day, std::int64_t seconds) {
+    const QString key = dayKeyOf(day);
+    sumobject& sum = days[key];
     sum.setSumValue(clampTotal(sum.sumValue() + seconds));
+    if (!sum.keyDateStr())
+        sum.setKeyDateStr(key);
 }
 
 // The file layer shared by the three results: no path, or a file that cannot
@@ -210,14 +217,14 @@
                 });
     DayTotals days;
     for (const auto& [day, seconds] : booked)
-        addTo(days[dayKeyOf(day)], seconds);
+        addToDay(days, day, seconds);
     return days;
 }
 
 DayTotals& MonthSumHandler::calcDayByDaySums(DayTotals& days, const CalDate& to,
                                              const CalDate& from) {
     splitAtMidnights(from, to, [&](const CalDate& pieceStart, std::int64_t seconds) {
-        addTo(days[dayKeyOf(dayNumber(pieceStart))], seconds);
+        addToDay(days, dayNumber(pieceStart), seconds);
     });
     return days;
 }
